The TextWrap tests leave several rules of WrapText barely pinned. The case meant to show a break after a late comma uses a width that the comma fills exactly, so plain filling would pass it too. Closing marks are checked only by fixed examples, and the long save notice is tried at just four widths. Extend the tests to cover breaks after Chinese marks with room left, closing marks and spaces at line edges over a continuous range of widths, four-byte characters, a width nothing fits, and the text handed to the measuring callback. WrapText itself must not change.

WrapText promises more in its header than these tests verify. A line ends after a space or a mark such as "/", "，" or "、" when that mark is late enough, no line begins with "，", "。" or "）", and the spaces at a break are dropped. The callback is asked about lines that grow one character at a time, so it never receives part of a character. The table covers some of this with single examples, and the loop over the save notice checks only that lines fit, that characters stay whole, that nothing but blanks is lost and that the last line ends with the notice's last character.

The clearest weakness is the case named "after a comma late in the line". Width counts two units for each Chinese character, so "已留在内存中，" measures 14, and the case wraps at exactly 14. An implementation that ignored marks and simply filled each line would also break there and pass. At width 16, plain filling would give "已留在内存中，下" followed by "次保存时再试", while the documented preference still gives "已留在内存中，" and "下次保存时再试". I keep the case at 14, because a full line is worth checking as well, and put the one at 16 beside it.

The enumeration comma deserves the same treatment, since the header names it as a mark to break after. "部件数据、排行榜数据" at width 12 has room for one more character after the mark, which again tells the preference apart from filling. For marks that must not begin a line, the table has "，" and the ASCII full stop. The header also names "）" and "。", so I give each the same shape as the comma case: "一二三四）五" at width 8 must become "一二三" and "四）五", because the bracket takes the preceding character down with it.

Other small gaps suit the table too. "hello world\nyes" at width 10 shows that an explicit line end survives after a wrapped line: "world yes" would fit in 10 units, so joining the two would be a visible error. "hello world" at width 5 puts the space just past a full line, where it must vanish instead of opening the next one. "𠮷野𠮷野" at width 4 mixes four-byte and three-byte sequences. Width 0 extends the existing rule for a character wider than the line: nothing fits, so "ab中" becomes three lines of one character each.

Fixed examples cannot show that a rule holds wherever the break happens to fall. The notice loop runs at 30, 57, 80 and 101, and a mistake that needs a closing mark just past the edge could easily sit between those values. I therefore move its checks into a helper, ExpectWholeText, and run it at every width from 30 to 101. The helper keeps the three existing checks with the same comparisons, and adds that no line starts or ends with a space or starts with one of the three closing marks the header names. The check on the last character of the notice stays in the loop, since it belongs to that text.

A second text goes down to width 8, where breaks are frequent. It holds a bracketed phrase, a space, a path, a comma and two Chinese full stops, and it runs up to its own measured width, at which the whole text fits on one line. At width 8, "部件数据" fills the first line and "（排行榜" would fill the second, with "）" next. The bracket must not begin a line, so "榜" has to move down with it. I keep closing marks apart in this text and stay away from very narrow widths, because the rule against leading marks and the rule about fitting can conflict when only one character fits.

I considered computing the expected lines in the test for each width, but that would mean writing the wrapping algorithm a second time, including its threshold for "late enough", which the header does not state. Properties that follow from the header are a safer basis. For the same reason, the new table cases place their preferred marks well towards the end of the line, and none of them probes the exact threshold.

The callback needs its own test, because correct output lines do not prove that each measured line was valid. A real font measurement given half a character could return any width. The test records each line it is asked about, checks that there is at least one, and compares each with its CleanUtf8Text form. Its text mixes one-, two-, three- and four-byte characters, so a step of the wrong length would leave a partial sequence, which CleanUtf8Text drops.

The helper assumes text without line ends or outer spaces, since an empty line has no first character to inspect and outer spaces are not necessarily at a break. Its comment says so, and both texts that use it meet that condition. The comment above the notice also has to name the continuous range. The production code stays as it is: each expectation comes from the header's description or from the cases already in the table.

@@ -35,6 +35,23 @@
     return kept;
 }
 
+// What holds of any text at any width with room for a few characters. The
+// text has no line ends and no spaces at its own ends.
+void ExpectWholeText(const std::vector<std::string>& lines, const std::string& text, int width)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(Width(line), width) << line;
+        EXPECT_EQ(plat::CleanUtf8Text(line.data(), line.size(), line.size()), line) << "a split character";
+        EXPECT_EQ(line.find_first_not_of(' '), 0u) << "a space begins " << line;
+        EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "a space ends " << line;
+        for (const char* mark : {"，", "。", "）"})
+            EXPECT_NE(line.rfind(mark, 0), 0u) << "a closing mark begins " << line;
+        joined += line;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+}
+
 }  // namespace
 
 TEST(TextWrap, LinesFitBreakAtWholeCharactersAndPreferSpacesAndMarks)
@@ -51,13 +68,21 @@
         {"a path after its last slash", "/home/abcdefgh/x", 10, {"/home/", "abcdefgh/x"}},
         {"a sentence at its spaces, which go", "hello world again", 10, {"hello", "world", "again"}},
         {"after a comma late in the line", "已留在内存中，下次保存时再试", 14, {"已留在内存中，", "下次保存时再试"}},
+        {"after a comma with room left", "已留在内存中，下次保存时再试", 16, {"已留在内存中，", "下次保存时再试"}},
+        {"after an enumeration comma too", "部件数据、排行榜数据", 12, {"部件数据、", "排行榜数据"}},
         {"a comma never begins a line", "一二三四，五", 8, {"一二三", "四，五"}},
+        {"nor does a closing bracket", "一二三四）五", 8, {"一二三", "四）五"}},
+        {"nor does a Chinese full stop", "一二三四。五", 8, {"一二三", "四。五"}},
         {"nor does a full stop", "abcdefgh.", 8, {"abcdefg", "h."}},
         {"but a name's dot may", "abcdefg/.local", 9, {"abcdefg/", ".local"}},
         {"a mark too early is passed over", "a/bcdefghijkl", 6, {"a/bcde", "fghijk", "l"}},
         {"a word longer than the line", "abcdefghijklmnop", 6, {"abcdef", "ghijkl", "mnop"}},
         {"a character wider than the line stands alone", "中a中", 1, {"中", "a", "中"}},
+        {"a width nothing fits", "ab中", 0, {"a", "b", "中"}},
+        {"characters of four bytes", "𠮷野𠮷野", 4, {"𠮷野", "𠮷野"}},
+        {"a space just past the edge", "hello world", 5, {"hello", "world"}},
         {"line ends kept", "ab\r\ncd\n\nef", 10, {"ab", "cd", "", "ef"}},
+        {"a line end after a broken line", "hello world\nyes", 10, {"hello", "world", "yes"}},
         {"text that fits", "fits", 10, {"fits"}},
         {"nothing", "", 10, {}},
     };
@@ -66,22 +91,38 @@
         EXPECT_EQ(Wrap(c.text, c.width), c.lines);
     }
 
-    // A failed save's notice under a long home, at several widths: every
-    // line fits, none is cut inside a character, and nothing but the blanks
-    // at the breaks is lost.
+    // A failed save's notice under a long home, at every width from 30 to
+    // 101: it stays whole, down to its last character.
     const std::string home = "/home/" + std::string(120 - 6, 'h');
     const std::string notice = "无法保存数据（部件数据、排行榜 score_ac_e.dat）：无法创建存档文件夹 " + home +
                                "/.local/share/Tervalis，已留在内存中，下次保存时再试";
-    for (int width : {30, 57, 80, 101}) {
+    for (int width = 30; width <= 101; ++width) {
         SCOPED_TRACE(width);
         const Lines lines = Wrap(notice, width);
-        std::string joined;
-        for (const std::string& line : lines) {
-            EXPECT_LE(Width(line), width) << line;
-            EXPECT_EQ(plat::CleanUtf8Text(line.data(), line.size(), line.size()), line) << "a split character";
-            joined += line;
-        }
-        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(notice));
+        ExpectWholeText(lines, notice, width);
         EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "试");
     }
 }
+
+TEST(TextWrap, MarksAndSpacesKeepTheirRulesWhereverTheBreakFalls)
+{
+    // From narrow lines up to the one line that holds it all.
+    const std::string text = "部件数据（排行榜）已存入 save/ranks.dat，其余留在内存中。下次保存时再试。";
+    for (int width = 8; width <= Width(text); ++width) {
+        SCOPED_TRACE(width);
+        ExpectWholeText(Wrap(text, width), text, width);
+    }
+}
+
+TEST(TextWrap, TheMeasureIsAskedOnlyOfWholeCharacters)
+{
+    // Characters of one to four bytes: a font must never be handed a part.
+    std::vector<std::string> asked;
+    plat::WrapText("é𠮷中a数据/end 野𠮷", [&asked](std::string_view line) {
+        asked.emplace_back(line);
+        return Width(line) <= 6;
+    });
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& line : asked)
+        EXPECT_EQ(plat::CleanUtf8Text(line.data(), line.size(), line.size()), line) << "a split character";
+}
